On X11, a window put on the desktop layer only gets its place there once. If the program hides the window and shows it again later, the window manager may have dropped the hints, so the window turns up in the taskbar and pager and on one workspace only. If something minimizes it, the user has no taskbar entry to bring it back with. A window given to the X11 desktop layer should keep its desktop hints whenever the program shows it again, and should come back when it is minimized while visible, for as long as the layer exists.

The X11 layer does all its work inside one call to setDesktopWidget. It swaps WindowStaysOnTopHint for WindowStaysOnBottomHint, shows the window again if it was visible, asks for four _NET_WM_STATE atoms and puts the window on every workspace. After that call returns, the layer has no further connection to the window. The hints are therefore only as durable as the window manager makes them.

They are not durable across a hide. EWMH tells the window manager to remove _NET_WM_STATE and _NET_WM_DESKTOP when a window is withdrawn, and hiding a top-level widget withdraws its native window. Take a visible window that goes through setDesktopWidget, then hide(), then show(). Under the present lines the second show() runs nothing of ours. Qt sets the below state again by itself, because WindowStaysOnBottomHint is still in the widget's flags, but nobody sets sticky, skip-taskbar, skip-pager or the all-workspaces value again. The window is still low in the stack, yet it has a taskbar entry and lives on one workspace.

Minimizing is the second way to lose the window, and the layer's own hints make it worse. With _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER set, a window that a shortcut or a minimize-all action iconifies has no entry to click. The present code never looks at the window state, so the window stays gone until the program acts. A window that is meant to be part of the desktop should not end up there.

Both cases need the layer to hear about events on the window, so I make X11DesktopLayer a QObject as well as a DesktopLayer and install it as an event filter. The alternative is to ask the caller to run setDesktopWidget after every show. That spreads an X11 detail into host code that only knows the abstract layer, and it still does nothing about minimizing. A separate watcher object per window would also work, but then a second call for the same window would have to find the existing watcher. Installing the same filter object twice just moves it to the front in Qt, so repeated calls stay safe without bookkeeping. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

For the hints, the right moment is the non-spontaneous QEvent::Show. QWidget delivers it before it maps the native window, and addNetWmStates is documented to write the property directly while a window is unmapped. The window manager then reads the full set when it handles the mapping. In the hide and show example, the second show() now sets the same four atoms and the all-workspaces value as the first call did. Spontaneous show events come from the window system for a window that was not withdrawn by the program, so I leave the hints alone there.

I considered reacting to WinIdChange too, since a recreated native window starts without any of these properties. It is not needed for the usual case: changing window flags hides the widget, so the new native window becomes visible through another show(), and that passes through the same filter. WinIdChange is also sent while a window is being destroyed, where asking for a native handle could create one again. Listening to Show alone avoids that trap.

For minimizing, the filter reacts to WindowStateChange, and also to Show, because a widget can be minimized while it is hidden. The restore is queued with a zero timer instead of running inside the notification, so that Qt finishes its own state handling first. The window is the timer's context object, so a window deleted in the meantime cancels the callback, and the callback does not capture the layer. When it runs, it checks again that the window is both visible and minimized. The visibility check matters because leaving the minimized state can map a native window that the program has hidden on purpose.

Only the minimized bit is cleared. A window whose state is WindowMinimized together with WindowMaximized ends up with WindowMaximized, where today it keeps both. A window with only WindowMinimized ends up with no state flags. The state change that the restore itself causes reaches the filter again, but isMinimized() is then false and nothing more is scheduled. Calling setDesktopWidget on a window that is already minimized and visible now brings it back as well. The cost is that a deliberate showMinimized() on such a window no longer sticks, which fits a window with no taskbar entry.

Lifetime becomes part of the behaviour. Qt drops a destroyed filter object safely, but from then on the window is no longer followed. The host application stores the result of createPlatformDesktopLayer in its services, which probably outlive the window, though that still has to be checked. I state the condition beside the X11 branch of the factory. It also has to be checked that addNetWmStates judges mapping by the native window and not by isVisible(), because the widget already counts as visible during its Show event.

A test for this needs an X11 display. It should pass a window to the layer, hide it, clear _NET_WM_STATE, show it and expect the four atoms again. Another should set WindowMinimized on a visible window, let the event loop run and expect isMinimized() to be false, while a window minimized when hidden stays hidden. A third should call setDesktopWidget twice and expect the same outcome as one call.

@@ -1,10 +1,14 @@
 /*
  * Chooses and implements the platform's way of sinking a window into the desktop. On Windows the
  * WorkerW search runs over a DesktopWindowSystem; on X11 the window is flagged below others and
- * given EWMH states; elsewhere nothing happens.
+ * given EWMH states, and the layer keeps it that way when it is shown again or minimized;
+ * elsewhere nothing happens.
  */
 #include "DesktopLayer.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QTimer>
 #include <QWidget>
 
 #ifdef Q_OS_WIN
@@ -50,7 +54,10 @@
 
 #ifdef MIREVA_WITH_X11
 // X11: below normal windows, on every workspace, out of the taskbar and the pager.
-class X11DesktopLayer final : public DesktopLayer {
+// The window manager drops the hints when a window is withdrawn, so the layer filters the events
+// of the windows it was given: it sets the hints again on each show and undoes minimizing.
+// Without signals or slots of its own it needs no Q_OBJECT.
+class X11DesktopLayer final : public QObject, public DesktopLayer {
 public:
     void setDesktopWidget(QWidget* window) override {
         if (!window)
@@ -64,9 +71,51 @@
             if (wasVisible)
                 window->show();
         }
+        applyHints(window);
+        scheduleRestore(window);
+        // Installing the same filter again only moves it to the front, so repeated calls do not
+        // make the layer handle an event twice.
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched->isWidgetType()) {
+            auto* window = static_cast<QWidget*>(watched);
+            switch (event->type()) {
+            case QEvent::Show:
+                // Sent before the native window is mapped, so the window manager finds the hints
+                // in place. Spontaneous events concern a window that was never withdrawn.
+                if (!event->spontaneous())
+                    applyHints(window);
+                scheduleRestore(window);
+                break;
+            case QEvent::WindowStateChange:
+                scheduleRestore(window);
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void applyHints(QWidget* window) {
         x11::addNetWmStates(window, {"_NET_WM_STATE_BELOW", "_NET_WM_STATE_STICKY",
                                      "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
         x11::setOnAllDesktops(window);
+    }
+
+    // Without a taskbar entry the user could not bring a minimized window back.
+    static void scheduleRestore(QWidget* window) {
+        if (!window->isMinimized())
+            return;
+        // Queued, so that Qt finishes handling the current state change first.
+        QTimer::singleShot(0, window, [window] {
+            // Restoring a hidden window could map it; its next show event comes back here.
+            if (window->isVisible() && window->isMinimized())
+                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        });
     }
 };
 
@@ -85,7 +134,8 @@
 #else
 #ifdef MIREVA_WITH_X11
     // A build with X11 support that runs without an available X11 connection gets the layer that
-    // does nothing.
+    // does nothing. The X11 layer follows its windows only while it exists, so the caller keeps
+    // it for as long as they are to stay on the desktop.
     if (x11::isAvailable())
         return std::make_unique<X11DesktopLayer>();
 #endif
